Evaluating a function call in the general way does avoidable work. Each parameter substituted into a formula builds a list with its own copy of the argument for every occurrence. Each call found has its text copied into a lookup table, even when the text holds only that call. The check that calls can be replaced in place hashes all of them, even when their names cannot clash.

Formulas that call functions many times pay this on every call. Make these steps cheaper, while results, messages and the amounts charged to the work budget stay as they are.

The cost I am after is the bookkeeping around a function call, not the arithmetic. Three steps do more than they need: substituting the parameters into the formula, remembering which call texts were already evaluated, and deciding whether the calls of a text can all be replaced at once. All three run for each call or for each text that holds calls, so a formula whose functions call other functions repeats them many times.

Parameter substitution is the most wasteful step. For each parameter, `substitute_parameters` charges a scan, builds a fresh `TextEdits` through `occurrence_edits`, and hands it to `apply_charged`. A `TextEdit` owns its replacement as a `std::string`, so an argument used five times in a formula is copied five times into the list before it is copied again into the new text. Both the list and the new text are built anew for the next parameter.

None of those copies is needed, because every replacement for one parameter is the same text. The byte offsets of the occurrences are enough. From them I know the final size: the old size, less the hits times the parameter's length, plus the hits times the argument's length. I can then reserve that size once and append the kept pieces and the argument in turn. I put this in a helper, `replace_parameter`, which `substitute_parameters` calls where it builds the edits today.

The budget is the part to get exactly right, since a different charge could make a formula fail that passes today. `apply_charged` is documented to charge the size of the text the edits produce and to charge nothing when there is no edit. The helper does the same through `charge_substitution`, and it returns early when there are no hits. The scan charge stays in the loop, before the search, with its own message.

Take the parameters `a`, `b` and `c`, the formula `a*b+a*c` and the arguments `12`, `3` and `4`. The text goes from 7 bytes to `12*b+12*c`, then `12*3+12*c`, then `12*3+12*4`, each of 9 bytes. The present lines charge 7 + 9 + 9 = 25 scanned bytes and 27 substituted bytes, and they build three edit lists holding four replacement strings in all. The new lines charge the same 25 and 27, with one reusable vector of offsets and no replacement string.

To hand over the new text I use `PlainText::become`, which takes the room of the string it is given and leaves the text's own room in exchange. That suits a sequence of parameters well: from the third replacement on, the text and the spare string can swap the same two buffers, provided they are large enough. The parameter text is a `PlainText`, which is nothing but its bytes, so `become` is allowed there. A `TrackedText` could not go this way, because it has to record where each byte came from.

The offsets and the spare string live in `CallContext`, so the room also serves later calls. Sharing them across recursion is safe because `replace_parameter` evaluates nothing itself and keeps no reference into them once it returns. A nested call can therefore never find them in use. The new members have default initializers, so a context built from its three references still works.

There is one small difference in order. The present lines copy the argument for every occurrence before the budget is asked, whereas the helper asks first and writes afterwards. A substitution that the budget refuses still ends with `kTooMuchText`, but it no longer spends memory on copies that are thrown away. Only an evaluation that would have run out of memory on those copies could end differently, with the budget's refusal in its place.

In `evaluate_calls`, the `seen` map owns a `std::string` key for every distinct call, and a new call is hashed twice, by `find` and then by `emplace`. The reason for the owned keys is lifetime: the list of calls is local to `substitute_calls`, while the map lives outside it. I therefore locate the calls in `evaluate_calls` and pass them in. The map can then hold `std::string_view` keys into that list, which is declared before the map and outlives it. A single `try_emplace` does both the lookup and the insertion.

When the text holds only one call, there is no other call to compare it with, so I skip the map altogether. The index stored is still `values.size()` before the value is pushed, and a repeated call still copies the earlier value. If a call fails after its key went in, the substitution stops there, so nobody reads an index without a value. The other caller of `substitute_calls`, `tracked_evaluation`, now locates its calls the same way and still takes the values from `call_values`.

`calls_replace_in_place` builds a set of call texts and a set of their lengths to learn whether one call text ends another. Past the bracket count, each call text holds exactly one `[`, directly after its name. If one call text is a proper ending of another, cut inside the name, its name must therefore be shorter. When all names have the same length the answer is true without any search, and this covers a lone call as well as `F[1]+F[2]`.

The same argument bounds the search for names of different lengths: a cut that leaves less than the shortest name cannot match. For `Calcul_TTC[100]+FonctionB[3]` the names have 10 and 9 characters, so the present loop tries 9 cuts and then 8. At the third cut of the first call the remaining length, 12, is that of `FonctionB[3]`, so it even hashes `cul_TTC[100]` for nothing. The new bound tries one cut for the first call and none for the second. `XA[1]+A[1]` still gives false, because the cut after `X` satisfies `1 + 1 <= 2` and finds `A[1]`.

I considered replacing all parameters in a single pass, but parameters are replaced in order, and an argument may contain the name of a later parameter, which is then replaced too. A single pass would need extra conditions to preserve that. I also considered reusing one `TextEdits` buffer for the parameters, but it would still copy the argument for each occurrence.

Tests should pin equality rather than speed. For parameters, I want an argument that contains a later parameter's name, a parameter that does not occur, an empty argument, and a formula longer than 64 bytes, where `for_each_occurrence` switches to the library search. Comparing the remaining `WorkBudget` with the hand-computed charges would guard the accounting. For calls, a lone call, a repeated call, `F[1]+F[2]` and `XA[1]+A[1]` cover the branches, and a division by zero next to a call checks that the origin map still lines up.

@@ -90,6 +90,11 @@
     const OrderedTable<FunctionDefinition>& functions;
     const VariableIndex& variables;
     WorkBudget& budget;
+    // Room for replacing one parameter (replace_parameter), kept from one to the next and
+    // from call to call: nothing in it is needed once a replacement is done, so nested
+    // calls share it.
+    std::vector<std::size_t> hits = {}; // where the parameter occurs
+    std::string spare = {};             // the text being written
 };
 
 Expected<Number, CallFailure> call_function(std::string_view func_name,
@@ -107,15 +112,29 @@
     if (brackets('[') != calls.size() || brackets(']') != calls.size()) {
         return false;
     }
+    // Each call text now holds one "[", right after its name, so one that ends another has
+    // the shorter name: names of one length, as a lone call's, need no search.
+    std::size_t shortest = std::numeric_limits<std::size_t>::max();
+    std::size_t longest = 0;
+    for (const LocatedCall& located : calls) {
+        const std::size_t name_size = located.call.func_name.size();
+        shortest = std::min(shortest, name_size);
+        longest = std::max(longest, name_size);
+    }
+    if (shortest == longest) {
+        return true;
+    }
     std::unordered_set<std::string_view> texts;
     std::unordered_set<std::size_t> lengths;
+    texts.reserve(calls.size());
     for (const LocatedCall& located : calls) {
         texts.insert(located.call.call_text);
         lengths.insert(located.call.call_text.size());
     }
     for (const LocatedCall& located : calls) {
         const std::string_view call_text = located.call.call_text;
-        for (std::size_t cut = 1; cut < located.call.func_name.size(); ++cut) {
+        // A cut that leaves less than the shortest name cannot give a call text.
+        for (std::size_t cut = 1; cut + shortest <= located.call.func_name.size(); ++cut) {
             if (lengths.count(call_text.size() - cut) && texts.count(call_text.substr(cut))) {
                 return false;
             }
@@ -124,13 +143,14 @@
     return true;
 }
 
-// Finds the calls of the text once and, for each in the order found, replaces every
-// occurrence of its call text by the canonical text of its value. `value_of(k, call)`
-// gives the value text of the k-th call found. Returns the failure that stopped it.
+// For each of `calls`, which are those of the text in the order found
+// (locate_function_calls), replaces every occurrence of its call text by the canonical
+// text of its value. `value_of(k, call)` gives the value text of the k-th call. Returns
+// the failure that stopped it.
 template <class ValueOf>
-std::optional<CallFailure> substitute_calls(EditableText& text, CallContext& context,
-                                            ValueOf&& value_of) {
-    const std::vector<LocatedCall> calls = locate_function_calls(text.str());
+std::optional<CallFailure> substitute_calls(EditableText& text,
+                                            const std::vector<LocatedCall>& calls,
+                                            CallContext& context, ValueOf&& value_of) {
     if (calls.empty()) {
         return std::nullopt;
     }
@@ -175,13 +195,22 @@
     if (text.str().find('[') == std::string_view::npos) {
         return std::nullopt; // no call
     }
-    std::unordered_map<std::string, std::size_t> seen;
+    const std::vector<LocatedCall> calls = locate_function_calls(text.str());
+    values.reserve(values.size() + calls.size());
+    // The call texts met, viewed in `calls`, and the place of each one's value in `values`.
+    // A lone call has no other to be compared with.
+    std::unordered_map<std::string_view, std::size_t> seen;
+    const bool may_repeat = calls.size() > 1;
     return substitute_calls(
-        text, context,
+        text, calls, context,
         [&](std::size_t, const FunctionCall& call) -> Expected<std::string, CallFailure> {
-            if (auto it = seen.find(call.call_text); it != seen.end()) {
-                values.push_back(values[it->second]);
-                return values.back();
+            if (may_repeat) {
+                const auto [met, is_new] =
+                    seen.try_emplace(std::string_view(call.call_text), values.size());
+                if (!is_new) {
+                    values.push_back(values[met->second]);
+                    return values.back();
+                }
             }
             auto value = call_function(call.func_name, call.args, context, depth);
             if (!value.ok()) {
@@ -195,7 +224,6 @@
             } else {
                 context.budget.integer_bits -= cost;
             }
-            seen.emplace(call.call_text, values.size());
             values.push_back(to_canonical_text(value.value()));
             return values.back();
         });
@@ -251,6 +279,37 @@
     return failure;
 }
 
+// Replaces every occurrence of the parameter's name (not empty) by the argument text,
+// without a copy of the argument for each: the new text is written once, in the room that
+// the context keeps. Charged as apply_charged() charges the same edits, before anything is
+// written; false (text unchanged) when the budget cannot pay for it.
+bool replace_parameter(PlainText& text, std::string_view param, std::string_view arg,
+                       CallContext& context) {
+    const std::string_view before = text.str();
+    std::vector<std::size_t>& hits = context.hits;
+    hits.clear();
+    for_each_occurrence(before, param, [&](std::size_t pos) { hits.push_back(pos); });
+    if (hits.empty()) {
+        return true;
+    }
+    const std::size_t size = before.size() - hits.size() * param.size() + hits.size() * arg.size();
+    if (!charge_substitution(context.budget, size)) {
+        return false;
+    }
+    std::string& after = context.spare;
+    after.clear();
+    after.reserve(size);
+    std::size_t copied = 0; // the bytes of `before` already dealt with
+    for (const std::size_t pos : hits) {
+        after.append(before.substr(copied, pos - copied));
+        after.append(arg);
+        copied = pos + param.size();
+    }
+    after.append(before.substr(copied));
+    text.become(after); // which leaves the text's own room in `spare`
+    return true;
+}
+
 // The function's formula with each parameter, in order, replaced by its argument text.
 std::optional<CallFailure> substitute_parameters(PlainText& text,
                                                  const FunctionDefinition& function,
@@ -263,8 +322,7 @@
         if (!charge_scan(context.budget, text.str().size())) {
             return limit_reached(kTooMuchScanning);
         }
-        if (!apply_charged(text, occurrence_edits(text.str(), function.params[i], args[i]),
-                           context.budget)) {
+        if (!replace_parameter(text, function.params[i], args[i], context)) {
             return limit_reached(kTooMuchText);
         }
     }
@@ -449,7 +507,7 @@
     CallContext context{functions, variables, budget};
     std::optional<TrackedText> text(std::in_place, formula);
     rewrite_formula(*text, variables, budget);
-    substitute_calls(*text, context,
+    substitute_calls(*text, locate_function_calls(text->str()), context,
                      [&](std::size_t k, const FunctionCall&) -> Expected<std::string, CallFailure> {
                          return call_values[k];
                      });
